The parameter value-pair tests do not read parameter values back by index, and the bad-index text is pinned only for the handle query. A mistake in how the parameter adapter returns a value, its length or its stored bytes would go unnoticed. Please cover these reads on a set with several parameters, and check that asking past the end gives a reason that names the parameter.

The attribute side has a helper that returns a filled set, and its `ValuesByIndex` test starts from `attributes(3)` and expects handle 11 at index 1. The parameter side begins with `WholeSetQueriesTakeNoIndex`, which creates a set with room for two pairs and adds one: handle 3 with the value "ab". That is enough for questions about the whole set, but a single pair cannot show that an index is honoured. An accessor that always answered for the first pair would still return "ab" for index 0.

Both interfaces declare `getHandle`, `getValueLength`, `getValue` and `getValuePointer` with an index, and the shared `cpp13_value_pairs` takes a kind string that names the values in its messages. The parameter adapter probably forwards to that class just as the attribute adapter does. Even so, the forwarding is separate code for each adapter, so a swapped argument or a wrong kind on the parameter side would not fail an attribute test. That is why I want direct cases for parameters.

I add a `parameters` helper next to the attribute one instead of turning the two into a template. The two sets come from different factories and have no common base class, so a template would need the set type and the factory spelled out at each call, which is harder to read than a short second function. The handles start at 20, so a handle can never be mistaken for an index or for one of the attribute handles near 10. The values are numbered, so each index has its own text.

With `parameters(3)`, index 2 has handle 22, and `getValuePointer(2, length)` should give "value2" with a length of 6. `getValue(1, buffer, length)` should copy "value1" into a 16-byte buffer, which has ample room. I assert the length before building a string from it, because a wrong length would otherwise make the test read past the bytes. I also set `length` back to 0 between the two reads, so that the second one cannot pass on the result of the first. With the single "ab" pair of the present test, index 0 is the only valid index, so none of these distinctions can be made.

The boundary case is the first index past the end. On a set of two, index 2 must be refused with "ArrayIndexOutOfBounds: Asked for parameter 2 but there are only 2 in the set". I compare the whole text for all four accessors, since a check on the exception class alone would miss a message that says attribute. In this case the index and the size are both 2, so the text cannot reveal the two numbers being swapped, but it does pin the boundary exactly. The whole-set test keeps its own set with handle 3, because its purpose is different and it does not need the helper.

@@ -33,6 +33,16 @@
   for (int i = 0; i < pairs; ++i) {
     const std::string value = "value" + std::to_string(i);
     set->add(10 + i, value.data(), value.size());
+  }
+  return set;
+}
+
+// The same for parameters, with handles 20, 21, … and the values "value0", "value1", ….
+std::unique_ptr<rti13::ParameterHandleValuePairSet> parameters(int pairs) {
+  std::unique_ptr<rti13::ParameterHandleValuePairSet> set(rti13::ParameterSetFactory::create(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    const std::string value = "value" + std::to_string(i);
+    set->add(20 + i, value.data(), value.size());
   }
   return set;
 }
@@ -192,6 +202,36 @@
   delivered->down_refcount();
 }
 
+TEST(Cpp13Phvps, ValuesByIndex) {
+  auto set = parameters(3);
+  EXPECT_EQ(set->size(), 3ul);
+  EXPECT_EQ(set->getHandle(2), 22ul);
+  EXPECT_EQ(set->getValueLength(0), 6ul);
+
+  char buffer[16] = {};
+  rti13::ULong length = 0;
+  set->getValue(1, buffer, length);
+  // The strings below are built from the returned length, so a wrong one must stop the test.
+  ASSERT_EQ(length, 6ul);
+  EXPECT_EQ(std::string(buffer, length), "value1");
+
+  length = 0;
+  const char* in_place = set->getValuePointer(2, length);
+  ASSERT_EQ(length, 6ul);
+  EXPECT_EQ(std::string(in_place, length), "value2");
+}
+
+TEST(Cpp13Phvps, IndexChecksNameTheParameter) {
+  auto set = parameters(2);
+  const std::string beyond = "ArrayIndexOutOfBounds: Asked for parameter 2 but there are only 2 in the set";
+  rti13::ULong length = 0;
+  char buffer[8];
+  EXPECT_EQ(reason_of([&] { set->getHandle(2); }), beyond);
+  EXPECT_EQ(reason_of([&] { set->getValueLength(2); }), beyond);
+  EXPECT_EQ(reason_of([&] { set->getValue(2, buffer, length); }), beyond);
+  EXPECT_EQ(reason_of([&] { set->getValuePointer(2, length); }), beyond);
+}
+
 TEST(Cpp13Phvps, WholeSetQueriesTakeNoIndex) {
   std::unique_ptr<rti13::ParameterHandleValuePairSet> set(rti13::ParameterSetFactory::create(2));
   set->add(3, "ab", 2);
